The record file tests do not check that writing one module's record leaves the other records in the folder alone. A station collects many records there, so losing or altering an earlier one would go unnoticed. Cover this for a successful write and for one that fails at the rename.

`write_record_file` promises to write a record at once or not at all, by way of a temporary file in the same folder and a rename. That folder is shared by the records of many modules, so the promise matters for the neighbours of the new file too. The comment on `names_in` shows why this is awkward to test today: directory entries come in no specified order, so a whole list can be compared only when a single name is expected. With three records, the present helper may return the names ending in `0003_x.json`, `0001_x.json` and `0002_x.json` in just that order, and an equality check would then pass or fail by chance.

I make `names_in` sort its result, which needs `<algorithm>`. The same three entries then always come back as `0001`, `0002`, `0003`. Comparing only the number of entries would avoid the sort, but a failure would not say which name is missing or extra. A list with one name is the same sorted or unsorted, so comparisons of that kind keep their result.

The new test writes a first record and keeps its bytes, then writes a second record with slot 3 under another name. For the failing write it puts a folder with something inside it at the third name. A file cannot be renamed onto that folder, so `write_record_file` has to throw `common::FileError`, and probably does so only after its temporary is written. That is the interesting moment, because a careless cleanup could touch more than its own temporary.

After all this, the first file must hold exactly the bytes it held before. I compare bytes and not a single member like `slot`, since a partly altered record could still show the right slot. The second record must read back with slot 3, which shows that the failed write left it readable and with the right slot. The full list of three names pins down that no record is lost and no temporary remains.

@@ -2,6 +2,7 @@
 // nothing, and the failures that name the file and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// The order of directory entries is unspecified, so a caller may compare the whole list only when
-// it expects a single name.
+// The order of directory entries is unspecified, so the names are sorted for a caller to compare
+// the whole list.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -59,6 +61,24 @@
   // A single name also shows that neither write left a temporary file behind.
   EXPECT_EQ(names_in(dir.path() / "record"), std::vector<std::string>{"FAIL_B01_240AC4020001_x.json"});
   EXPECT_EQ(results::read_record_file((dir.path() / "record/FAIL_B01_240AC4020001_x.json").string()).slot, 3);
+}
+
+TEST(RecordFileWrite, OtherRecordsStayAsTheyAre) {
+  testsupport::TempDir dir;
+  results::TestRecord record = recordtest::sample_record();
+  results::write_record_file(dir.path(), "FAIL_B01_240AC4020001_x", record);
+  const std::string before = dir.read("record/FAIL_B01_240AC4020001_x.json");
+  record.slot = 3;
+  results::write_record_file(dir.path(), "FAIL_B01_240AC4020002_x", record);
+  // A folder in the place of the third record makes its write fail at the rename.
+  fs::create_directories(dir.path() / "record/FAIL_B01_240AC4020003_x.json/inside");
+  EXPECT_THROW(results::write_record_file(dir.path(), "FAIL_B01_240AC4020003_x", record), common::FileError);
+
+  EXPECT_EQ(dir.read("record/FAIL_B01_240AC4020001_x.json"), before);
+  EXPECT_EQ(results::read_record_file((dir.path() / "record/FAIL_B01_240AC4020002_x.json").string()).slot, 3);
+  EXPECT_EQ(names_in(dir.path() / "record"),
+            (std::vector<std::string>{"FAIL_B01_240AC4020001_x.json", "FAIL_B01_240AC4020002_x.json",
+                                      "FAIL_B01_240AC4020003_x.json"}));
 }
 
 // One way to make the write fail: prepare puts the obstacle into the working folder, and reason is
